The settings tests can give a verdict for the wrong reason. A help request from one load can carry over into the next. A settings or secret file that was not written properly goes unnoticed. The precedence test looks at the port only where the flag wins, so it would pass even if the port were never read from the environment or the file. When a refused case goes wrong, the failure does not say which arguments and variables caused it. Please make these checks depend on the load under test, and make failures traceable to their input.

The fixture keeps the two outputs of a load, `error` and `help`, as members, and its `Load` passes both to `Settings::Load`. Before the call it clears `error`, and the comment gives the reason: a message left from an earlier call must not satisfy the next check. The same argument holds for `help`, yet nothing in the fixture resets it. After a request for help, the flag enters the next call as true, and its value afterwards depends on whether `Settings::Load` writes false to it.

I do not want the tests to rest on that detail. Whether `Settings::Load` resets the flag itself still has to be checked, but the fixture can settle the matter by setting `help` to false next to `error.clear()`. If `Settings::Load` already does it, the assignment is harmless. If it does not, the flag now describes the current call. The alternative is to reset the flag in individual tests, which would be easy to forget and would split one rule over two places.

Take `--help` followed by a load with no arguments and no variables. At present the second call starts with `help` true and `error` empty. If `Settings::Load` sets the flag only on a request, `help` is still true afterwards, and a plain mistake looks like a request for the usage text. With the reset, the second call starts with `help` false, so the missing secret is reported as a mistake and `help` stays false.

The same leftover matters in the loop over the refused cases, which ends with `EXPECT_FALSE(help)`. If one case wrongly set the flag, the cases after it could fail as well, although their own loads were right. Resetting the flag before each load keeps such a failure with the case that caused it.

`Write` has a different weakness. It streams the text into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the file cannot be opened or the text cannot be flushed, the test carries on with a missing or short file. Often that gives a confusing failure later. It can also give a false pass: if a secret file that should hold a single line end is created but stays empty, it still counts as holding no secret.

To see such a failure I need a named stream. The text is buffered, so a check straight after the insertion could come too early. Closing the stream first forces the flush, and `good()` then covers opening, writing and closing together. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Write` returns a string and the fatal macros need a function that returns void. The test still runs on, but it is already marked as failed with the name of the file. Binary mode stays, since the secret with "\r\n" needs it.

The precedence test has a gap in what it proves. Its port is set by the flag, the environment and the file at once, and the flag's 9000 wins. That result would be the same if `FREETAKER_PORT` were never looked up, or if the file's `port` entry were ignored. The `db` value has a similar blind spot: seeing `env.db` shows that the environment was read, but it does not show that the file's `file.db` was ever available to lose.

The remedy is to take the sources away one at a time with the same settings file. Without the flag, and with `FREETAKER_PORT` at 8000, the port must be 8000, and with `FREETAKER_DB` gone the database path must be `file.db`. Without `FREETAKER_PORT` as well, the port must be 7000. For the port these two loads show that both lower sources are present and rank in the stated order. I prefer this to separate tests, because the three loads share one file and only make sense side by side.

The expected values follow from the rule that the test already states, namely that flags beat the environment and the environment beats the file. I give each extra load a secret, since otherwise it would be refused before any value could be compared. I also keep `ASSERT_TRUE(config) << error` before the values are read, so a refused load stops the test with its reason and no empty optional is dereferenced.

The loop over the refused cases also reports too little. When a load unexpectedly succeeds, it prints the expected message but not the input, and several cases may well expect the same text. When the message is wrong, it prints what came back but not what was wanted, apart from the expression that the macro shows. The last check, on `help`, adds no detail at all. A small helper that describes the arguments and variables, used through `SCOPED_TRACE`, covers the three checks at once. For `--port` with `80x` and the usual secret, the trace reads `args: "--port" "80x", env: FREETAKER_SECRET=x`. Arguments are quoted so that an empty one or one with a space remains recognisable.

The trace has to sit in the loop body and not inside the fixture's `Load`. `SCOPED_TRACE` lasts until the end of its scope, so a trace set in `Load` would be gone before the checks on its result ran. The helper can be static because it needs nothing from the fixture. The conditions of the three checks stay the same, and the text about a wrong message now gives both the wanted and the received wording.

Finally, the reset deserves a test of its own that alternates the two outcomes. It asks for help, then loads without a secret and expects `help` false with "no shared secret" in `error`, and then asks for help again and expects `help` true with `error` empty. This covers leftovers in both directions, so dropping the reset of either member could not slip through unless `Settings::Load` clears that member itself. The comment on the fixture should also say that both members belong to the latest load, because that is what the tests now rely on.

@@ -18,21 +18,28 @@
 // variables set on the machine running the tests have no influence. Write puts settings and secret
 // files in a temporary folder and returns their paths for use as arguments. A failed load gives no
 // configuration and leaves its reason in error, while help tells a request for the usage text from
-// a mistake.
+// a mistake. Both are reset before every load, so they always speak of the latest one and never of
+// a load made earlier in the same test.
 class SettingsTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
-    // Binary mode keeps line ends exactly as given, which the "\r\n" secret needs. The temporary
-    // stream closes here, so the file is complete when its path is returned.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    // Binary mode keeps line ends exactly as given, which the "\r\n" secret needs.
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so the file is complete when its path is returned and a failed
+    // write shows in the state of the stream. Unchecked, a secret file left empty by such a failure
+    // would pass for one that holds just a line end.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << name;
     return (dir_ / name).string();
   }
 
   std::optional<ServerConfig> Load(const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env = {}) {
-    // Some tests load several times, so a message left from an earlier call must not satisfy the
-    // next check.
+    // Some tests load several times, so neither a message nor a request for help left from an
+    // earlier call may decide the next check.
     error.clear();
+    help = false;
     return Settings::Load(
         args,
         [&](const std::string& name) -> std::optional<std::string> {
@@ -42,6 +49,17 @@
           return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
         error, help);
+  }
+
+  // What a load was given, on one line, to name the case in a failure. Arguments are quoted so
+  // that an empty one, or one with a space in it, can be told apart from its neighbours.
+  static std::string Describe(const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env) {
+    std::string text = "args:";
+    for (const auto& arg : args) text += " \"" + arg + "\"";
+    text += ", env:";
+    for (const auto& [name, value] : env) text += " " + name + "=" + value;
+    return text;
   }
 
   const ft::test::TempDir temp_{"freetaker-settings"};
@@ -84,6 +102,20 @@
   EXPECT_EQ(config->threads, 2);
   EXPECT_EQ(config->bind, "0.0.0.0");
   EXPECT_EQ(config->timeZone, "UTC");
+
+  // The flag's 9000 hides the other two ports, so the load above would look the same if they were
+  // never read. Without the flag the environment's port has to appear, and without FREETAKER_DB
+  // the file's database.
+  config = Load({"--settings", file}, {{"FREETAKER_PORT", "8000"}, {"FREETAKER_SECRET", "x"}});
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->port, 8000);
+  EXPECT_EQ(config->dbPath, "file.db");
+
+  // With the secret alone in the environment, the file's port is the one left.
+  config = Load({"--settings", file}, {{"FREETAKER_SECRET", "x"}});
+  ASSERT_TRUE(config) << error;
+  EXPECT_EQ(config->port, 7000);
+  EXPECT_EQ(config->dbPath, "file.db");
 }
 
 TEST_F(SettingsTest, SecretFileIsReadWithoutItsLineEndAndBeatsTheEnvironment) {
@@ -130,8 +162,11 @@
   // The port 65536 is one above the range, and "80x" shows that trailing characters are refused,
   // not dropped.
   for (const auto& c : cases) {
-    EXPECT_FALSE(Load(c.args, c.env)) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+    // Covers all the checks below, as the expected message alone does not tell the cases apart.
+    SCOPED_TRACE(Describe(c.args, c.env));
+    EXPECT_FALSE(Load(c.args, c.env)) << "wanted: " << c.message;
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "wanted: " << c.message << "\ngot: " << error;
     EXPECT_FALSE(help);
   }
 }
@@ -145,4 +180,19 @@
   EXPECT_NE(Settings::Usage().find("--secret-file"), std::string::npos);
 }
 
+TEST_F(SettingsTest, HelpAndErrorSpeakOfTheLatestLoad) {
+  EXPECT_FALSE(Load({"--help"}));
+  EXPECT_TRUE(help);
+
+  // The missing secret is a mistake, and the request for help before it must not disguise it.
+  EXPECT_FALSE(Load({}));
+  EXPECT_FALSE(help);
+  EXPECT_NE(error.find("no shared secret"), std::string::npos) << "got: " << error;
+
+  // The other way round, the message about the secret must not stay behind when help is asked for.
+  EXPECT_FALSE(Load({"--help"}));
+  EXPECT_TRUE(help);
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
